The restart checks of the simulator state suite leave gaps. Seeded data is only ever checked on the vterminal process that made it, so names, templates or user list entries lost or altered by a kill and restart would go unnoticed. In the hand-made case, the user list is read after the restart only as far as its first entry. Please have the seeding checks also run on a terminal that was killed and started again without seed options, with its names, items and user list unchanged, and check that hand-made list to its end.

The suite says in its first line that vterminal keeps its state across restarts and seeds plausible data. Those are two claims, and the present slots treat them separately. seedingMakesPlausibleData starts one process with 25 users and 300 records and connects to that same process. Whatever it reads back may come straight from that process's memory. A fault in how the seeded data is loaded again would leave this slot green.

The other gap is in the restart case for hand-made data. After the restart it calls FK_ReadAllUserID once and FK_GetAllUserID once, and compares that single entry with 5, 11, 2, 0. The comment above it says that backup 0 is gone, but one entry cannot show that about the whole list. It only shows that backup 0 is not first.

This can be seen with concrete values. Suppose the restarted terminal hands out 5, 11, 2, 0 first, then an entry for backup 12, and then an entry for backup 0 that should have stayed deleted. Under the present lines the case passes, because the second and third entries are never taken. With the new lines the second entry has to begin 5, 12, 2, and the third call has to return something other than 1, so the stray entry fails the case. I compare only the first three values of the second entry, because no call in this case sets the flag of backup 12 and I do not want to pin a default from here.

For the seeded data I could write a separate restart slot, but it would have to repeat the plausibility checks or move them into a helper. A data function for seedingMakesPlausibleData is smaller. It gives a row named fresh, which runs the existing checks on the seeding process, and a row named restarted, which kills that process, starts it again with no arguments and then goes through the same checks. No existing check is moved or weakened, and a failure names the row it happened in.

The restart belongs where the slot opens its connection. By then the state object s is loaded and the names in it are counted, and no template has been read yet. Every terminal call after that point works on the handle h, so giving h the new connection is enough to make those calls run against the restarted terminal. Calling start without the seed options matters, because otherwise the second process might simply seed again and hide a loss.

Plausible data after a restart is not necessarily the same data, so the restarted row also needs a comparison. I add readContent, which asks the terminal through the library for each name and item of s and then for its user list, and returns one text line per successful read. Going through the entry points is better than comparing the state file with itself, since an untouched file says nothing about what the new process loaded from it. Text lines also make QCOMPARE print something readable when two lists differ.

As an example, take a seeded item with enroll number 7, backup 11, privilege 0 and value 1234. Its line is "item 7 11 0 1234 " followed by blob's notation, which starts with <40: because FK_TemplateSize gives 40 bytes for backup 11. If the restarted terminal returned value 0 instead, the line would contain "7 11 0 0" and the comparison would fail. Under the present lines the value is never compared across two processes, so the same fault goes unseen.

Equal lists are not proof enough, because two lists that both miss the same failed read are also equal. For that reason the row first checks the number of lines: one per name, one per item, and one more per item from the user list. With 25 names and, say, 60 items that makes 145 lines. The last part rests on the list having one entry per enroll and backup pair, which fits the values that FK_GetAllUserID fills in.

Two details of the helper need care. FK_GetUserName takes the address of a pointer and may replace that pointer with one of its own, so I read the text from at and not from the local buffer. Its bytes are in an 8-bit code page, and fromLatin1 maps each byte to its own character, so two different names cannot turn into the same line. I sort the user list lines, because the comparison concerns the entries and I do not want it to depend on the order in which a fresh process and a restarted one walk them.

The journal check further down has to change with this. It goes through the lines of the whole journal and counts the successful FK_GetEnrollData calls, probably to compare that count with the number of items. In the restarted row readContent reads every item as well. If the journal continues across restarts, each item would then have three matching lines, and if it starts over, two. So I note the journal's length in earlier once the final connection is open, and look only at the lines after it. This is correct in either case, and in the fresh row it skips nothing but what was logged before the item reads.

The attendance records need different treatment. I do not read them before the kill, because I would have to check first whether loading them has an effect on a later load. The remaining part of the slot probably reads them back and counts them, and in the restarted row that becomes their first read, from a process that can only have them from disk. So I claim no record-by-record comparison, only that the existing checks hold there too.

I also add a check that the handle is positive on each connection in the seeding slot. Today a failed connect there would only surface later as a failed read. Nothing outside this suite is affected. The helpers I rely on, blob and FK_TemplateSize, are already available through the fixture, and the opening comment of the suite should now say that seeded data is covered by the restart claim.

@@ -1,4 +1,5 @@
-// vterminal keeps its state across restarts, and seeds plausible data.
+// vterminal keeps its state across restarts, seeded data included, and the data it seeds is
+// plausible.
 #include "SimFixture.h"
 
 #include <QDate>
@@ -82,6 +83,11 @@
     QCOMPARE(fk_.FK_ReadAllUserID(h), 1);
     QCOMPARE(fk_.FK_GetAllUserID(h, &n, &b, &p, &enabled), 1);
     QCOMPARE(QList<int>({n, b, p, enabled}), QList<int>({5, 11, 2, 0}));
+    // Backup 12 is the only other entry; the walk ends after it, so deleted backup 0 is not
+    // further down the list either. No call here sets the flag of backup 12, so it is not compared.
+    QCOMPARE(fk_.FK_GetAllUserID(h, &n, &b, &p, &enabled), 1);
+    QCOMPARE(QList<int>({n, b, p}), QList<int>({5, 12, 2}));
+    QVERIFY(fk_.FK_GetAllUserID(h, &n, &b, &p, &enabled) != 1);
     char name[FK_USER_NAME_BUFFER];
     char* at = name;
     QCOMPARE(fk_.FK_GetUserName(h, 5, &at), 1);
@@ -115,7 +121,16 @@
     QVERIFY(vt.error().contains("state.json"));
   }
 
+  // The same checks on the terminal that made the data and on one that found it on disk: the
+  // second row kills the process after seeding and starts it again without the seed options.
+  void seedingMakesPlausibleData_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("restarted") << true;
+  }
+
   void seedingMakesPlausibleData() {
+    QFETCH(bool, restarted);
     QTemporaryDir dir;
     VTerminal vt(dir.path());
     QVERIFY(vt.start({"--seed-users", "25", "--seed-records", "300"}));
@@ -127,8 +142,23 @@
     for (QChar c : QString("çğıİöşü")) QVERIFY2(allNames.contains(c), qPrintable(QString(c)));
     QCOMPARE(s.value("names").toObject().size(), 25);
 
+    int h = fk_.connectLocal(vt.port());
+    QVERIFY(h > 0);
+    if (restarted) {
+      const QStringList seeded = readContent(h, s);
+      // One line per name, one per item, and one more per item from the user list.
+      QCOMPARE(seeded.size(),
+               s.value("names").toObject().size() + 2 * s.value("items").toArray().size());
+      vt.kill();
+      QVERIFY(vt.start());
+      h = fk_.connectLocal(vt.port());
+      QVERIFY(h > 0);
+      QCOMPARE(readContent(h, s), seeded);
+    }
+    // readContent reads every item too; the journal check below skips what is logged so far.
+    const auto earlier = vt.journal().size();
+
     // Every item reads back with the template size of its backup number.
-    int h = fk_.connectLocal(vt.port());
     QSet<int> backups;
     QByteArray tpl(20080, '\0');
     // Each item is an array whose first two values are the enroll and backup numbers, and every
@@ -147,7 +177,7 @@
     static const QRegularExpression sized(
         "^FK_GetEnrollData\\(\\d+, (\\d+)\\) = 1 .* data=<(\\d+):");
     int checked = 0;
-    for (const QString& line : vt.journal()) {
+    for (const QString& line : vt.journal().mid(earlier)) {
       auto m = sized.match(line);
       if (!m.hasMatch()) continue;
       const int b = m.captured(1).toInt();
@@ -180,6 +210,34 @@
   }
 
  private:
+  // What the terminal on h answers about the names and items of the state s, then its user list:
+  // one line per successful read, so a failed one shows in the number of lines. The user list is
+  // sorted, since the comparison is about its entries and not their order.
+  QStringList readContent(int h, const QJsonObject& s) {
+    QStringList lines;
+    for (const QString& key : s.value("names").toObject().keys()) {
+      char name[FK_USER_NAME_BUFFER] = {};
+      char* at = name;  // the library may point it at a buffer of its own
+      if (fk_.FK_GetUserName(h, key.toInt(), &at) == 1)
+        lines << QString("name %1 %2").arg(key, QString::fromLatin1(at));
+    }
+    for (const QJsonValue& v : s.value("items").toArray()) {
+      const int n = v[0].toInt(), b = v[1].toInt();
+      int privilege = 0, value = 0;
+      QByteArray tpl(FK_TemplateSize(b), '\0');
+      if (fk_.FK_GetEnrollData(h, n, b, &privilege, reinterpret_cast<unsigned char*>(tpl.data()),
+                               &value) == 1)
+        lines << QString("item %1 %2 %3 %4 ").arg(n).arg(b).arg(privilege).arg(value) + blob(tpl);
+    }
+    QStringList users;
+    int n = 0, b = 0, p = 0, enabled = 0;
+    if (fk_.FK_ReadAllUserID(h) != 1) return lines;
+    while (fk_.FK_GetAllUserID(h, &n, &b, &p, &enabled) == 1)
+      users << QString("user %1 %2 %3 %4").arg(n).arg(b).arg(p).arg(enabled);
+    users.sort();
+    return lines + users;
+  }
+
   FkApi fk_;
 };
 
